A value in quotes in a pipeline or settings file keeps the white space inside the quotes, and some readers trip over it. The journal mode "all " reads as events, the renderer " software" as auto, and the language " de" as none of the screen's languages. A colour ending in a tab is refused, and one like "#fff" plus a newline reaches the screen with the newline. A whole number too large for 64 bits reads as 0 instead of its default. White space around these values should make no difference, and problem texts should still quote the value as written.

QSettings strips the white space around a plain value, but it keeps whatever stands inside quotes. A person who writes renderer="software " therefore hands the reader a text with a trailing space. That space is hard to see in the file, and it carries no meaning for a word, a colour, a language or a number. The functions that convert these texts do not agree on what to do with it.

The two word lists are the simplest case. journalMode() and renderer() count down from the last name and compare the untouched text with each entry of JournalModeNames or RendererNames. Any text that matches nothing ends at index 0. For "all " the scan passes "all" because of the space, stops at index 0, and returns Events with ok false. For " software" the result is Auto, with a problem saying that it is none of auto, opengl and software. That is confusing to read, since the word is plainly there.

integer() is inconsistent with itself. QString::toLongLong ignores white space around the digits, so " 5 " already reads as 5. The fallback for numbers that overflow 64 bits is a regular expression anchored at both ends, and it does not ignore a space. Take a key whose default is 60. The text "99999999999999999999" fails to parse but matches the expression, so it reads as 60 with outOfRange set. The same digits followed by a space match neither test, so they read as 0 and are reported as no whole number.

That second result breaks the rule in the header, which says that a number beyond the key's range, however large, reads as the key's default. It also matters in practice, because 0 may lie below the least value that a period or a timeout allows. The cure is to trim once and give the same trimmed text to both toLongLong and the expression. With that, the digits with a trailing space read as 60 with outOfRange set, and " 5 " still reads as 5.

color() has two faults. It removes the space character everywhere, so "Light Blue" works, but it leaves tabs and line breaks in place. As a result "navy" followed by a tab is refused. The opposite happens with a newline: in QRegularExpression, `$` also matches just before a final newline, so "#fff" plus a newline passes the hex test. The function then returns the value with the newline still in it, and the header promises a value without spaces in one of the listed forms.

Trimming before the lower-casing cures both. "navy" plus a tab becomes "navy", and "#fff" plus a newline becomes "#fff". I keep the removal of inner spaces, because names such as "Light Blue" depend on it, and I do not extend it to inner tabs. A tab in the middle of a name is more likely a mistake than a way of writing the name, and it stays a problem. I could change the anchors of the expression instead, but that would turn the newline case into an error and do nothing for the tab.

In screenLanguage() the text goes to QLocale after the part behind the first dot is cut off. A leading space survives that cut, and so does a trailing one when there is no dot. QLocale probably cannot read " de", and the loop's own comment says that such a name gives the C locale, which matches no language. The user is then told that ' de' is no language of the screen. Trimming first makes it the same request as "de".

For the two word lists I prefer one small helper over a call to trimmed() in each scan. Both functions hold the same countdown, whose fallback to index 0 is implicit, and both then compare the text a second time to learn whether it matched. A template over the array, wordIndex(), can trim once and return the index or -1. Each caller then names its own fallback, JournalMode::Events or Renderer::Auto. std::size has no use left after that, so <iterator> gives way to <cstddef> for std::size_t.

The matching stays strict in every other respect. wordIndex() still compares case-sensitively, so "All" gives Events with ok false and "OpenGL" gives Auto with a problem, as they do today. An empty text matches no word and stays a problem for the renderer. Trimming in the callers would be the other option, but the linter and the settings reader both go through journalMode(), and the renderer has its own caller in the user interface. They stay in agreement only if the conversion itself decides.

The problem texts deserve care. They quote the value so that its owner can find it in the file, so they have to keep using the text as given and not the trimmed copy. In integer() I therefore keep text for the messages and add a separate variable for parsing. renderer(), color() and screenLanguage() also go on quoting their parameter.

A text made only of white space needs a decision too. For color() a lone space already becomes empty and keeps the default without a problem, and a lone tab now does the same. For screenLanguage() such a text becomes empty, so it follows the locale silently, where today a space probably brings a complaint. For integer() it remains no whole number and reads as 0. I leave Kind::Picture alone, because a file name may really begin or end with a space.

Tests should pin down each kind with white space on both sides: "all " gives All with ok true, and " software" gives Software with no problem set. "navy" plus a tab and "#fff" plus a newline should give "navy" and "#fff". With English always among the languages, " en " should give "en" in any build. For integer(), the twenty nines with a trailing space should give the default with outOfRange set. A last check should confirm that a wrong word with spaces around it is quoted with those spaces in its problem.

@@ -20,8 +20,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 namespace ConfigKeys {
@@ -95,6 +95,20 @@
                         : "The default of the key '%s/%s' is computed: its reader supplies it",
                group, name);
     return *it;
+}
+
+// The index in `names` of the word that the text holds, or -1 when it holds none of them. A quoted
+// value keeps the white space inside its quotes, which is no part of a word: " all" is "all". The
+// case counts, so "All" is not.
+template <std::size_t Count>
+int wordIndex(const char* const (&names)[Count], const QString& text)
+{
+    const QString word = text.trimmed();
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (word == QLatin1String(names[index]))
+            return int(index);
+    }
+    return -1;
 }
 
 } // namespace
@@ -210,13 +224,17 @@
 // default.
 Integer integer(const Key& key, const QVariant& value)
 {
+    // The problems quote the text as written; only the parsing leaves out the white space around
+    // it, and both tests below must see the same text: toLongLong() would skip that white space,
+    // the expression would not.
     const QString text = value.toString();
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const qint64 number = text.toLongLong(&ok, 10);
+    const qint64 number = trimmed.toLongLong(&ok, 10);
     // Digits that no 64-bit number holds are a number all the same: too large.
     static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
     // The text fails to parse and is not all digits, so it is not a number at all.
-    if (!ok && !digits.match(text).hasMatch())
+    if (!ok && !digits.match(trimmed).hasMatch())
         return {0, false, QStringLiteral("'%1' is not a whole number, so it reads as 0").arg(text)};
     // Only a parsed number within the key's range reads as written.
     if (ok && number >= key.minimum && number <= key.maximum)
@@ -242,30 +260,26 @@
     return integer(*key.key, settings.value(key.path));
 }
 
-// The loop counts down from the last name and stops at index 0 without comparing it, so any
-// unmatched text ends at Events. ok then compares with the name at that index: "all" gives All
-// with ok true, and "All" or "x" give Events with ok false. Matching is case-sensitive.
+// "all" and "all " give All with ok true, and "All" or "x" give Events with ok false.
 JournalMode journalMode(const QString& text, bool* ok)
 {
-    int mode = int(std::size(JournalModeNames)) - 1;
-    while (mode > 0 && text != QLatin1String(JournalModeNames[mode]))
-        --mode;
+    const int mode = wordIndex(JournalModeNames, text);
     if (ok)
-        *ok = text == QLatin1String(JournalModeNames[mode]);
-    return JournalMode(mode);
-}
-
-// The same downward scan as journalMode(): "software" gives Software, while "OpenGL" matches
-// nothing and reads as Auto with the problem set.
+        *ok = mode >= 0;
+    return mode >= 0 ? JournalMode(mode) : JournalMode::Events;
+}
+
+// "software" and " software" give Software, while "OpenGL" matches nothing and reads as Auto with
+// the problem set.
 Renderer renderer(const QString& text, QString* problem)
 {
-    int choice = int(std::size(RendererNames)) - 1;
-    while (choice > 0 && text != QLatin1String(RendererNames[choice]))
-        --choice;
-    if (problem && text != QLatin1String(RendererNames[choice]))
+    const int choice = wordIndex(RendererNames, text);
+    if (choice >= 0)
+        return Renderer(choice);
+    if (problem)
         *problem = QStringLiteral("'%1' is none of auto, opengl and software, so it reads as auto")
                        .arg(text);
-    return Renderer(choice);
+    return Renderer::Auto;
 }
 
 // The suffix letter is matched in upper case and removed, and the rest must be non-empty and all
@@ -293,9 +307,11 @@
 
 // Case and spaces are dropped before matching, so "Light Blue" is taken as "lightblue", and that
 // normalised text is what the screen gets. An empty text is no problem: it keeps the default.
+// Tabs and line breaks are dropped at the ends only. The end of the expression also matches before
+// a last line break, so one left in place would go to the screen with the colour.
 Color color(const QString& text)
 {
-    QString value = text.toLower();
+    QString value = text.trimmed().toLower();
     value.remove(QLatin1Char(' '));
     static const QRegularExpression hex(QStringLiteral("^#([0-9a-f]{3}|[0-9a-f]{6}|[0-9a-f]{8})$"));
     if (value.isEmpty() || hex.match(value).hasMatch() || colorNames().contains(value))
@@ -417,10 +433,12 @@
 // its language. "pt_BR" would be taken whole if pt_BR were listed.
 QString screenLanguage(const QString& text, QString* problem)
 {
-    if (text.isEmpty())
+    // White space around the name is no part of it: " de" is "de".
+    const QString name = text.trimmed();
+    if (name.isEmpty())
         return QString();
     // A locale's own name: "de_DE.UTF-8" is a locale, QLocale reads "de_DE".
-    const QLocale wanted(text.section(QLatin1Char('.'), 0, 0));
+    const QLocale wanted(name.section(QLatin1Char('.'), 0, 0));
     const QStringList languages = screenLanguages();
     // The translation for the country first (pt_BR), else the language's.
     if (languages.contains(wanted.name()))
